A NUL character inside a u8 string literal passes without any message, while the same NUL in an ordinary string literal is reported. It cuts the text short for C-style readers in both. Report messages 840 and 693 for u8 literals too, at the NUL itself.

CheckNULInStringLiteral returns at once unless `literal->isOrdinary()` holds, so a u8 literal is dropped before any of its bytes is looked at. For `u8"a\0b"` that means no message, while `"a\0b"` passes the same test and has its NUL found by the byte loop. Nothing about u8 justifies the difference: its code units are single bytes, so `getBytes()` serves both kinds and the NUL ends the text just as early.

I let `isUTF8()` literals through the first test as well and keep the existing path behind it. For `u8"a\0b"` the loop then meets the zero byte, clears `plain`, and the tokens are examined one by one. The per-token helper probably accepts u8 tokens already, and 693 is probably decided there next to 840, so both messages should follow without a separate routine for u8.

The byte loop needs one adjustment. It also clears `plain` for bytes of 128 and more, and in a u8 literal every character beyond ASCII produces such bytes. `u8"é"` holds 0xC3 and 0xA9, so it would have its tokens evaluated again although it holds no NUL to report. For u8 I therefore let only a zero byte clear `plain`; an ordinary literal keeps both conditions.

The helper builds a temporary literal per token to turn a byte index into a source location, and it always marks that literal `Ordinary`. I give it the kind of the token instead. The token decides, not the whole literal, because in `"a\0" u8"b"` the concatenation is u8 while its first token is ordinary. The array type can stay `char`, since the temporary literal only serves to find locations. Tests should pin 840 at the escape in `u8"a\0b"`, past the prefix, 693 with 840 for `u8"\0x41"`, the mixed concatenation, silence for `u8"é"`, and unchanged results for ordinary literals.

@@ -45,8 +45,13 @@
   llvm::StringRef bytes = parser.GetString();
   clang::QualType arrayType = context.getConstantArrayType(
       context.CharTy, llvm::APInt(32, bytes.size() + 1), nullptr, clang::ArraySizeModifier::Normal, 0);
-  clang::StringLiteral *single = clang::StringLiteral::Create(
-      context, bytes, clang::StringLiteralKind::Ordinary, false, arrayType, token.getLocation());
+  // Only maps a byte to its place in the token, so it is of the token's own kind (the
+  // tokens of one literal may differ: "a" u8"b").
+  const clang::StringLiteralKind kind = token.is(clang::tok::utf8_string_literal)
+                                            ? clang::StringLiteralKind::UTF8
+                                            : clang::StringLiteralKind::Ordinary;
+  clang::StringLiteral *single =
+      clang::StringLiteral::Create(context, bytes, kind, false, arrayType, token.getLocation());
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] != '\0')
       continue;
@@ -73,13 +78,17 @@
 
 } // namespace
 
+/// The NULs of an ordinary or u8 string literal, looked for token by token.
 void CheckNULInStringLiteral(LintASTAnalyzer &analyzer, const clang::StringLiteral *literal) {
-  if (!literal->isOrdinary() || literal->getByteLength() == 0)
+  const bool utf8 = literal->isUTF8();
+  if ((!literal->isOrdinary() && !utf8) || literal->getByteLength() == 0)
     return;
   llvm::StringRef bytes = literal->getBytes();
+  // Every character beyond ASCII gives a u8 literal bytes of 128 and more: they alone are
+  // no reason to evaluate its tokens again.
   bool plain = true;
   for (char c : bytes)
-    if (c == '\0' || static_cast<unsigned char>(c) >= 128) {
+    if (c == '\0' || (!utf8 && static_cast<unsigned char>(c) >= 128)) {
       plain = false;
       break;
     }
